When one of the galaxy view's image comparisons fails, the test says only that two images are not the same. It doesn't say how many pixels differ or where, and no picture is left to look at. The test helpers already honour the VELTRA_UI_SNAPSHOTS folder, but these tests leave nothing there. I want a failed comparison to report the extent of the difference. With the folder set, the tests should keep pictures of resized, themed and populated views, and of comparisons that fail. Please also cover the full view with all ten modules on, in each theme, at normal and double scale.

The starting point is `samePixels`. It returns a plain `bool`: false when the sizes differ, false at the first row whose bytes differ, true otherwise. Used inside `EXPECT_TRUE`, that gives a failure message with the expression and the word false. A single changed star and a completely different disk read exactly alike, and so does a size mismatch. For a component whose whole job is to draw, that is very little to start from.

The second gap is that no picture survives the run. The test helpers declare `snapshotFolder`, which reads VELTRA_UI_SNAPSHOTS, and `savePng`, and their comment says that render tests keep pictures there for a look by eye. The places I am changing render images, measure them and discard them. Someone judging the vignette after a resize has to write throwaway code first.

I treat the two gaps as one need, because the message says where to look and the picture shows what is there. The existing environment variable is the right switch. A second variable or a compile-time flag would give the same option two names, and writing files unconditionally would litter every ordinary run. Without the variable, `snapshotFolder` returns an empty `juce::File`, and the helper that keeps pictures returns before it touches the disk.

For the message I let `samePixels` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its text on failure. It can also be negated, so a check that expects two images to differ compiles and decides as before. The alternative is to keep the `bool` and add a separate describing function, but then each caller must remember to stream the description, and the images are walked twice for the same answer.

The comparison still starts with a `memcmp` of each row, so equal images cost what they cost today. Only a row that differs is searched pixel by pixel, to count the differing pixels and grow a rectangle around them. I compare the stored bytes rather than the values of `getPixelAt`, because reading a colour from an ARGB image undoes the premultiplied alpha and might hide a difference in nearly transparent pixels. With bytes in both steps, a row found different always contributes at least one pixel to the count.

Take two images of 556 by 482 that differ only at x 100, y 40. Under the present lines the row comparison at y 40 fails, the function returns false, and the test output says no more than that. Under the new lines the same row is searched, the count becomes 1, and the message reads "differing pixels: 1, within 100 40 1 1 (x y w h)". If a further pixel at x 110, y 42 differs as well, the count is 2 and the area becomes 100 40 11 3.

A size mismatch deserves its own message, since no pixel comparison makes sense there. An image of 556 by 482 against one of 1112 by 964 gives false today and will give "556 x 482 against 1112 x 964". This case also matters for the saved pictures. A map of the differences can only be made when both images have the same bounds, so `expectSamePicture` checks that before it asks for one, while the expected and actual images are kept either way.

The map is white where pixels differ and black elsewhere. I considered leaving it out, since the two images are already saved. However, a sky consists of many tiny dots, and one shifted by a pixel is very hard to spot by switching between two files.

Pictures need names that don't overwrite one another. The helper takes the name of the running test from GoogleTest and appends a short description, so two tests can both speak of a "disk" without a collision. The result goes through `createLegalFileName`, because descriptions are free text. The helper also creates the folder when it is missing. If that fails, it returns without a word, since a problem with an optional folder must not turn a sound view into a failed test.

In the resize test, pictures are useful at two moments. When `uncovered` is above zero, the loop breaks out, and the image that shows the gap is lost at that point, so I keep it just before the `break`. After the drag, `kept` and `fresh` are compared by edge brightness with a tolerance, and a pair of files shows at a glance what that number summarises. With a last width of 1351 the scale is 1351 / 1200, about 1.126, so both pictures come out at about 626 by 543 pixels. Saving them changes neither the measurement nor the tolerance.

The rebuild test compares the sky, the vignette and the disk after a build at scale 2 and another at scale 1. These three comparisons, and the one between two renders with every module off, go through `expectSamePicture`. The expectation now sits inside a shared function, so GoogleTest reports that function's line. I therefore stream the description into the failure, which together with the test's name identifies the comparison. The checks are as strict as before: any differing byte still fails them.

The full view with ten planets is the picture someone would most want to look at, so it gets a test of its own with real checks rather than only an export. It switches every module on, sets a shuffled chain order, and draws a fresh view for each of the four themes at scales 1 and 2. A fresh view matters because planets glide when their orbits change, while the first paint places them on their orbits directly. Reusing one view would also carry its cached images from one combination to the next.

The checks in that test follow from what the class promises. Its header says one planet per heard module, in chain order from the inside out. I therefore require each `orbitRadius` along the order to be greater than the one before, starting above zero, which also excludes the -1 of a module without a planet. I don't assert exact radii, because the spacing with ten planets probably depends on arithmetic that this test has no reason to fix. `cacheTheme` and `cacheScale` must match the requested combination, so that a saved picture really shows what its name says.

What remains is small. The comparison relies on `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. The `SkyStaysDarkInTheLightTheme` loop also keeps its `starfield` for each theme, since the single pixel it checks at (1, 1) says little about how the whole sky looks. It is worth running the suite once with the variable unset and once with it pointing at a folder that doesn't exist yet, since those are the two paths through the helper that matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -59,17 +60,80 @@
     }
 };
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Keeps the picture for a look by eye, named after the running test, when a snapshot folder is set. No check
+// depends on it: without the folder, or when it cannot be made, nothing is written.
+void keepPicture (const juce::Image& image, const juce::String& what)
+{
+    const auto folder = snapshotFolder();
+    if (folder == juce::File() || folder.createDirectory().failed())
+        return;
+
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    savePng (image, folder.getChildFile (juce::File::createLegalFileName ("GalaxyView " + test + " " + what + ".png")));
+}
+
+// Compares the stored bytes: a colour read back from a nearly transparent pixel could hide a difference.
+bool pixelDiffers (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
+{
+    return std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) != 0;
+}
+
+// Whether the images are equal; if not, the result says how many pixels differ and the area that holds them.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
-
+        return ::testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " against "
+                                             << b.getWidth() << " x " << b.getHeight();
+
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (pixelDiffers (da, db, x, y))
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << area.toString()
+                                         << " (x y w h)";
+}
+
+// The pixels in which two images of one size differ, white on black.
+juce::Image differenceMap (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image map (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelDiffers (da, db, x, y))
+                map.setPixelAt (x, y, juce::Colours::white);
+    return map;
+}
+
+// Expects equal images, and keeps both and the map of their differences when they are not.
+void expectSamePicture (const juce::Image& expected, const juce::Image& actual, const juce::String& what)
+{
+    const auto same = samePixels (expected, actual);
+    EXPECT_TRUE (same) << what;
+    if (same)
+        return;
+
+    keepPicture (expected, what + " expected");
+    keepPicture (actual, what + " actual");
+    if (expected.getBounds() == actual.getBounds())
+        keepPicture (differenceMap (expected, actual), what + " difference");
 }
 
 TEST (GalaxyStars, CountFollowsThePixelAreaWithoutOverflow)
@@ -179,13 +243,18 @@
                         uncovered += image.getPixelAt (x, y).getAlpha() < 250 ? 1 : 0;
             EXPECT_EQ (uncovered, 0) << trace;
             if (uncovered > 0)
+            {
+                keepPicture (image, trace + " uncovered");
                 break;
+            }
         }
 
         // The edges look as a window opened at that width shows them.
         const float scale = (float) drag.widths.back() / 1200.0f;
         const auto kept = renderAt (*dragged, scale);
         const auto fresh = renderAt (*freshView(), scale);
+        keepPicture (kept, juce::String (drag.what) + " kept");
+        keepPicture (fresh, juce::String (drag.what) + " fresh");
         const auto edgeBrightness = [scale] (const juce::Image& image, bool rightEdge)
         {
             const int band = juce::roundToInt (24.0f * scale), w = image.getWidth() - 1, h = image.getHeight() - 1;
@@ -210,9 +279,9 @@
 
     view.rebuildCache (2.0f);
     view.rebuildCache (1.0f);
-    EXPECT_TRUE (samePixels (stars, view.starfield));
-    EXPECT_TRUE (samePixels (vignette, view.vignette));
-    EXPECT_TRUE (samePixels (disk, view.disk));
+    expectSamePicture (stars, view.starfield, "sky");
+    expectSamePicture (vignette, view.vignette, "vignette");
+    expectSamePicture (disk, view.disk, "disk");
 
     // The theme colours the sky and the disk's middle arm, so another theme gives other images.
     useTheme (1);
@@ -230,6 +299,7 @@
         const auto expected = theme == 3 ? juce::Colour (0xff070a12) : qel::getCurrentTheme().colour (30);
         EXPECT_EQ (view.starfield.getPixelAt (1, 1).getARGB(), expected.getARGB()) << theme;
         EXPECT_EQ (view.cacheTheme, theme);
+        keepPicture (view.starfield, "theme " + juce::String (theme));
     }
 }
 
@@ -294,11 +364,13 @@
     p.setChainOrder ({ 4, 2, 0, 1, 3, 9, 8, 7, 6, 5 });
     for (auto& level : p.moduleLevels)
         level = 0.8f;
-    EXPECT_TRUE (samePixels (empty, render (view)));
+    expectSamePicture (empty, render (view), "every module off");
+    keepPicture (empty, "no planet");
 
     // One module on: its planet appears where its orbit and phase put it.
     only ({ 3 });
     const auto one = render (view);
+    keepPicture (one, "one planet");
     const double phi = 3.0 * 0.32 + 1.3;
     const int px = juce::roundToInt (278.0 + std::cos (phi) * 98.0);
     const int py = juce::roundToInt (241.0 + std::sin (phi) * 98.0 * 0.4);
@@ -306,6 +378,39 @@
     EXPECT_FLOAT_EQ (view.orbitRadius[3], 98.0f);
 }
 
+// The full view, every module on: each has a planet on an orbit of its own, further out the later it comes
+// in the chain, in each theme and at both display scales.
+TEST_F (GalaxyViewTest, TenPlanetsStandInChainOrderInEachTheme)
+{
+    const Order order { 7, 2, 9, 0, 5, 3, 8, 1, 6, 4 };
+    setAllModules (p, true);
+    p.setChainOrder (order);
+
+    for (int theme = 0; theme < qel::numThemes; ++theme)
+    {
+        useTheme (theme);
+        for (float scale : { 1.0f, 2.0f })
+        {
+            // A fresh view places its planets at once and has no images of the theme or scale before.
+            auto full = freshView();
+            full->orbitTime = 3.0;
+            const auto image = renderAt (*full, scale);
+            const auto trace = "theme " + juce::String (theme) + " at scale " + juce::String (scale, 1);
+            keepPicture (image, trace);
+
+            EXPECT_EQ (full->cacheTheme, theme) << trace;
+            EXPECT_FLOAT_EQ (full->cacheScale, scale) << trace;
+
+            float inner = 0.0f;
+            for (int m : order)
+            {
+                EXPECT_GT (full->orbitRadius[m], inner) << trace << ", module " << m;
+                inner = full->orbitRadius[m];
+            }
+        }
+    }
+}
+
 TEST_F (GalaxyViewTest, ZeroSizeKeepsTheImagesAndPaintsNothingFromThem)
 {
     view.setBounds (0, 0, 0, 0);
